The header of ParamArray promises that after detach every call answers with the code that was passed in. The tests barely hold it to that. After a detach the array itself is asked only for its count, GetParam and the node map, and only with -1006. Detaching again with another code after re-attaching is followed by no check. Please have the tests cover integer access by name and the root category after a detach, show that a later code replaces the earlier one, and show that refused writes leave the register alone. Users rely on the code to tell a released device from a lost one.

ParamArray::detach takes a reason, and its contract is that from then on every call answers with that reason: -1006 after a release, -40006 for a lost device. An application reads that code to decide whether to reopen or give up, so a stale or generic code would mislead it. The tests should therefore pin the code as firmly as they pin the null pointers.

Right now the block after the first detach asks the array for GetCount, for GetParam("A") with -1006, and for GetNodeMap. That leaves out the calls users make most often, which are reading and writing a value by name, the typed GetInt, and GetRootCategory. An implementation that answered GetIntegerValue with -40205 after a detach would pass that block unnoticed.

The larger gap is in the re-attach loop. Each round attaches, writes i to A, reads the kept entry and then calls detach(-40006), after which nothing is asked before the next attach. Suppose the array stored only the first reason it was ever given. The first detach gives -1006, so in the loop the array would keep answering -1006 instead of -40006, and these lines would still succeed. The detach from inside an access does check -40006, but only through a->SetValue(2) on the kept object, not through the array.

I want one helper, expectDetached, that takes the array and the expected reason, because the same questions apply at three of the detach sites. Repeating them in each test would be longer and would let the lists drift apart. The helper keeps the GetCount, GetParam and GetNodeMap checks, so the first site can call it in place of its own lines without losing anything. It adds GetInt, GetIntegerValue, GetRootCategory and SetIntegerValue. I leave the kept objects out of it, since the tests hold different ones and already question them in their own lines.

Two details in the helper matter. It sets err back to 0 before each call whose code it compares; otherwise a call that forgot to write err would pass on the code left by the previous one. It also opens a SCOPED_TRACE with the reason, because a failure reported from a shared function does not otherwise say which detach was being examined. For GetNodeMap I keep to the null check that exists today.

In the loop I alternate the code: -40006 when i is even and -1006 when it is odd. Since the detach before the loop used -1006, each round then has to replace the code of the round before. With i equal to 1, a->SetValue(1) stores 1, detach(-1006) follows, and the array must answer -1006 although the previous round left -40006. Under the present lines the same round ends in detach(-40006) with no question asked. I also read the kept a there: it must return 0 with the current reason, and for i equal to 1 that shows the stored 1 does not leak out of a detached object.

A returned code alone does not prove that a refused write did nothing. The helper tries to write 7, which neither test stores otherwise, so checking source.word(0) afterwards catches a write that slips through. In the loop the word must still equal i; the cast to std::uint32_t keeps the comparison between unsigned types. In the test that detaches from inside a read, the register is set to 1 beforehand, so it must still be 1 after both a->SetValue(2) and the helper's attempt. The onAccess hook is still installed at that point, but a detached array has no source to call, so it should not run.

I deliberately do not assert a code for the array's GetParamByIndex after a detach. The interface documents -40005 for an index out of range and the array documents the reason for every call, so with a count of 0 both readings are defensible. Everything I do assert follows from the documented contract of detach and from readers returning 0 or null when they fail, so no production code should need to change.

@@ -51,6 +51,30 @@
     for (std::int32_t i = 0; i < parent.GetCount(); ++i)
         names += std::string(parent.GetParamByIndex(i, &err)->GetName()) + " ";
     return names;
+}
+
+// Asks a detached array for its count, its root, its node map and the integer feature A. Wherever a
+// code is compared it must be `reason`, the one last passed to detach. err is reset before each such
+// call, so that a code left by the call before cannot pass for an answer.
+void expectDetached(params::ParamArray& array, ZelCamErr reason)
+{
+    SCOPED_TRACE("detached with " + std::to_string(reason));
+    EXPECT_EQ(array.GetCount(), 0);
+    ZelCamErr err = 0;
+    EXPECT_EQ(array.GetParam("A", &err), nullptr);
+    EXPECT_EQ(err, reason);
+    err = 0;
+    EXPECT_EQ(array.GetInt("A", &err), nullptr);
+    EXPECT_EQ(err, reason);
+    err = 0;
+    EXPECT_EQ(array.GetIntegerValue("A", &err), 0);
+    EXPECT_EQ(err, reason);
+    err = 0;
+    EXPECT_EQ(array.GetRootCategory(&err), nullptr);
+    EXPECT_EQ(err, reason);
+    // No test stores 7 otherwise, so a write that slips through shows in the register.
+    EXPECT_EQ(array.SetIntegerValue("A", 7), reason);
+    EXPECT_EQ(array.GetNodeMap(&err), nullptr);
 }
 
 // Names are listed depth-first from the roots Outer, Raw and C, each at most once: Outer, its
@@ -210,10 +234,7 @@
     EXPECT_EQ(root->GetCount(), 0);
     EXPECT_EQ(root->GetParamByIndex(0, &err), nullptr);
     EXPECT_EQ(err, -1006);
-    EXPECT_EQ(array.GetCount(), 0);
-    EXPECT_EQ(array.GetParam("A", &err), nullptr);
-    EXPECT_EQ(err, -1006);
-    EXPECT_EQ(array.GetNodeMap(&err), nullptr);
+    expectDetached(array, -1006);
 
     // Each re-attach to the same source gives back the very same pointers for A, the entry and the
     // root, so objects held across a detach become live again.
@@ -224,7 +245,15 @@
         EXPECT_EQ(array.GetRootCategory(&err), root);
         EXPECT_EQ(a->SetValue(i), 0);
         EXPECT_EQ(one->GetValue(&err), 1);
-        array.detach(-40006);
+        // The codes alternate, starting from the -1006 above, so each detach has to replace the
+        // code of the one before.
+        const ZelCamErr reason = i % 2 == 0 ? -40006 : -1006;
+        array.detach(reason);
+        expectDetached(array, reason);
+        EXPECT_EQ(a->GetValue(&err), 0);
+        EXPECT_EQ(err, reason);
+        // The refused write did not reach the register.
+        EXPECT_EQ(source.word(0), static_cast<std::uint32_t>(i));
     }
     MemorySource other(describe(integer("B"), {"B"}));
     ASSERT_EQ(array.attach({&other}), 0);
@@ -304,6 +333,9 @@
     ZelCamErr err = 0;
     a->GetValue(&err);
     EXPECT_EQ(a->SetValue(2), -40006);
+    // A detach from inside an access leaves the array as any other does, and the register as it was.
+    expectDetached(array, -40006);
+    EXPECT_EQ(source.word(0), 1U);
     // From now on, every access re-attaches from inside itself, including the accesses made during
     // the explicit attach just below.
     source.onAccess = [&] { array.attach({&source}); };
